Masking does more work than its result needs. Every masked value shifts the rest of the text, so a long text that repeats a key is moved again for each occurrence. Masking a JSON value also sorts the same list of secrets anew for every text inside it and copies each text, even those with nothing to mask. Masking should rebuild a text at most once per listed value and once for bearer tokens, leave a text without matches alone, and prepare the list once per JSON value. The masked results must stay exactly as they are.

The masking gives the right results today, and the trouble is how it gets them. `maskValue` finds a secret and calls `text.replace` on the spot. The mark is three characters and a masked value has at least eight, so every replacement pulls the whole remaining text towards the front. With many occurrences in a long text, the cost grows with the number of occurrences times the length of what follows them. `maskBearerTokens` has the same shape, with one `replace` per token.

The second cost is in `redactJsonTexts`. It calls `redactSecrets` for each text in the value, and each call builds a vector of pointers, sorts it by length and copies the text. The list does not change between those calls, so for a JSON value with a thousand texts the same sort runs a thousand times. The copy is made even when the text contains no secret, and the result is then assigned back over an identical string.

Both costs go away if I separate two things that `redactSecrets` currently does together: deciding which values to look for and in what order, and masking one text with them. The first becomes `maskingOrder`, the second `maskText`, which works on a string in place. `redactSecrets` then copies its input and calls both, while `redactJsonTexts` calls `maskingOrder` once and `maskText` for each text.

For the replacement itself I collect the result in a second string. `maskValue` appends the stretch before each occurrence, then the mark, and remembers in `copied` how far the source has been consumed. After the last occurrence it appends the remainder and moves the new string into `text`. Each source character is copied at most once per listed value. If the first `find` returns `npos`, the function returns before it allocates anything, which is the common case for most texts in a JSON value.

I considered compacting within the same buffer with a read and a write position, which would avoid the second string. That works for listed values, because the mark is always shorter than the value. It does not work for bearer tokens, which have no least length: in "bearer of" the token is two characters and the mark three, so the write position could overtake the read position. One approach for both passes is easier to follow, and the price is a temporary string only when something is masked.

I also considered searching for all the values in a single scan. That would change which value wins when two of them overlap, because today the longest value is masked throughout the text before the next one is tried. The results have to stay the same, so the values still take their turns, longest first, and the bearer tokens come last.

Take the text "k=secret-123, k=secret-123" with the secret "secret-123". At present the first match is at 2, and the replacement moves the 14 characters behind it. The next match is then found at 9 in the shortened text, and the result is "k=***, k=***". With the new lines the matches are at 2 and 16 in the unchanged source. The function appends "k=", the mark, ", k=" and the mark again, and the result is the same twelve characters, with nothing moved twice.

The bearer pass needs more care about where the scan resumes. In "Bearer abc, bearer of" the first token spans 7 to 10. Today the loop continues just after the start of the written mark; the new loop sets `at` to `end`, and the increment then steps over the comma. That is safe because the character at `end` is one that ends a token, so it cannot be the letter that begins "bearer". The second token spans 19 to 21, and both versions give "Bearer ***, bearer ***". A `copied` of zero after the loop means that no token was masked, because any masked token ends well past position zero.

The length limit moves as well. `maskValue` currently returns at once for a value shorter than `shortestSecret`. In `maskingOrder` I sort the whole list with the same comparison and then drop the short values from the back, where the order has put them. Sorting before dropping keeps values of equal length in the order they get today. It also guarantees that `maskValue` never receives an empty string, for which its loop would not advance, so I state that precondition in its comment.

`redactedExcerpt` can mask its own window in place instead of having `redactSecrets` copy it first. I leave the computation of `longest` over the full list, short values included. Taking it from the filtered list would shrink the window when only short values are given, and an excerpt whose text gets shorter through a masked bearer token could then end earlier than it does now.

The pointers from `maskingOrder` refer to the strings in the caller's vector. In all three functions that vector is a parameter that outlives the call, so they stay valid. In `redactJsonTexts` the masked strings belong to the JSON value and not to the list, so replacing their contents cannot disturb the pointers. The comment there about `redactSecrets` copying its input no longer applies and has to go, as does the opening comment's remark about one working copy. Since `std::move` now carries the results, I include `<utility>` for it.

Callers see the same signatures and the same texts, so the existing expectations on `redactSecrets`, `redactedExcerpt` and `redactJsonTexts` should hold as they stand. Useful additional checks are the places where a rebuilt string could go wrong: two occurrences side by side, which should give "******", an occurrence at the very end of the text, and several bearer tokens of different lengths in one text. A JSON value that mixes texts with and without a secret, masked with a list that also holds a short value, would pin down the shared order.

@@ -1,13 +1,15 @@
 /*
  * Masks credentials in a text in two passes: first the values the caller lists, then whatever
- * follows "bearer ", listed or not. Both passes edit one working copy, and the mark they write
- * holds no token character, so the second pass leaves the first one's marks alone.
+ * follows "bearer ", listed or not. The text is rebuilt at most once for each listed value and
+ * once for the bearer tokens, and stays as it is where nothing matches. The mark written holds
+ * no token character, so the second pass leaves the first one's marks alone.
  * authorizationSecrets builds such a list from a header value, and redactJsonTexts runs the same
- * masking over the texts of a JSON value.
+ * masking over the texts of a JSON value, with the list put in order once for all of them.
  */
 #include "core/secret_redaction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "core/text.h"
@@ -18,13 +20,33 @@
 
 constexpr std::size_t shortestSecret = 8;
 
+// The values worth masking, longer ones first, so that a key containing another is masked whole.
+// The pointers are good for as long as `secrets` is.
+std::vector<const std::string*> maskingOrder(const std::vector<std::string>& secrets) {
+  std::vector<const std::string*> ordered;
+  ordered.reserve(secrets.size());
+  for (const std::string& secret : secrets) ordered.push_back(&secret);
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->size() > b->size(); });
+  // The values too short to mask are now the last ones.
+  while (!ordered.empty() && ordered.back()->size() < shortestSecret) ordered.pop_back();
+  return ordered;
+}
+
+// `secret` comes from maskingOrder, so it is never empty and always longer than the mark.
 void maskValue(std::string& text, const std::string& secret) {
-  if (secret.size() < shortestSecret) return;
-  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-    text.replace(at, secret.size(), redactedMark);
-    // Steps over the mark just written, so that the search resumes in text not yet looked at.
-    at += sizeof redactedMark - 1;
+  std::size_t at = text.find(secret);
+  if (at == std::string::npos) return;
+  std::string masked;
+  masked.reserve(text.size());
+  // How much of `text` is in `masked` already, as it was or as a mark.
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(secret, copied)) {
+    masked.append(text, copied, at - copied);
+    masked += redactedMark;
+    copied = at + secret.size();
   }
+  masked.append(text, copied);
+  text = std::move(masked);
 }
 
 // The characters of a bearer token (RFC 6750's b64token); anything else, a
@@ -47,6 +69,9 @@
 }
 
 void maskBearerTokens(std::string& text) {
+  std::string masked;
+  // As in maskValue; still 0 after the loop when there was no token to mask.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (!matchesBearer(text, at)) continue;
     std::size_t start = at + 7;
@@ -56,21 +81,28 @@
     // An empty token is passed by: in "Bearer ***" the asterisk ends the token where it starts. A
     // token has no least length, so "bearer of" becomes "bearer ***".
     if (end == start || text.compare(start, end - start, redactedMark) == 0) continue;
-    text.replace(start, end - start, redactedMark);
-    at = start;
+    masked.append(text, copied, start - copied);
+    masked += redactedMark;
+    copied = end;
+    // What ends a token cannot begin "bearer", so the loop may step over it.
+    at = end;
   }
+  if (copied == 0) return;
+  masked.append(text, copied);
+  text = std::move(masked);
+}
+
+// Both passes over one text, with the values as maskingOrder returned them.
+void maskText(std::string& text, const std::vector<const std::string*>& ordered) {
+  for (const std::string* secret : ordered) maskValue(text, *secret);
+  maskBearerTokens(text);
 }
 
 }  // namespace
 
 std::string redactSecrets(std::string_view text, const std::vector<std::string>& secrets) {
   std::string out(text);
-  // Longer values first, so that a key containing another is masked whole.
-  std::vector<const std::string*> ordered;
-  for (const std::string& secret : secrets) ordered.push_back(&secret);
-  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->size() > b->size(); });
-  for (const std::string* secret : ordered) maskValue(out, *secret);
-  maskBearerTokens(out);
+  maskText(out, maskingOrder(secrets));
   return out;
 }
 
@@ -78,13 +110,15 @@
   std::size_t longest = 0;
   for (const std::string& secret : secrets) longest = std::max(longest, secret.size());
   // A secret that starts inside the excerpt ends at most `longest` bytes on.
-  const std::string window = utf16Prefix(text, units + longest);
-  return utf16Prefix(redactSecrets(window, secrets), units);
+  std::string window = utf16Prefix(text, units + longest);
+  maskText(window, maskingOrder(secrets));
+  return utf16Prefix(window, units);
 }
 
 void redactJsonTexts(Json& value, const std::vector<std::string>& secrets) {
-  // redactSecrets copies its input before editing, so the same string can be source and target.
-  forEachText(value, [&](std::string& text) { text = redactSecrets(text, secrets); });
+  // Put in order once for all the texts, each of which is masked in place.
+  const std::vector<const std::string*> ordered = maskingOrder(secrets);
+  forEachText(value, [&](std::string& text) { maskText(text, ordered); });
 }
 
 std::vector<std::string> authorizationSecrets(std::string_view authorization) {
